The MAC address table tests leave most of the row handling unproven. The full table is checked by entry count and only as it opens, so nobody would notice if Add stayed dead after a deletion. The one deletion removes an entry whose list number equals its device row, and the one applied Set types the address the row already holds. Please cover freeing and refilling a full table, tables with gaps, a Set that really changes an address or repeats another row's, and Refresh after outside writes. A page that touches the wrong row can lock out stations.

The visible list of the MAC table page numbers its entries from 1, while the device keeps them in fixed rows of which some may be free. So each entry has two numbers, its place in the list and its row on the device, and every write must use the second one. The tests should make these two numbers differ wherever a write happens, and at present they do so only in part.

The full-table test writes sixteen rows, opens the page and checks three things: the list has 16 items, Bt_Add is disabled and Bt_Rfrsh is enabled. It never looks at which addresses are listed, and it stops there. If Bt_Add stayed disabled for good after the table had once been full, this test would still pass, although the user could not enter a station again without reopening the page.

The deletion step in the long test selects the first list item, which is device row 1. List number and device row are both 1, so a page that deleted by list number would pass. Afterwards the test reads back rows 1 and 3 and no other row. A deletion that also cleared or overwrote another row would be noticed only if it hit row 3 or showed up in the visible list.

The Set step has a similar hole. It opens the dialog for row 3 and types 00e0a6310524, the address that row already holds in upper case. That proves that a row does not collide with itself, which is worth keeping. But a Set that wrote nothing at all would leave the same device state and the same list, so the step says nothing about whether a changed address arrives.

I want the new cases to read as statements about rows, so the setup has to be short. rowMac(row) gives each row an address that ends in its own number: row 5 gets 00E0A6310505 and row 16 gets 00E0A6310516. When an assertion fails, the address printed already tells which row it came from. The full-table test and the slow-read fixture build exactly these addresses with their own loops today, so both can use useRows without sending anything different.

useRows returns the status of the write instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then go on with a table that was never filled. With ASSERT_EQ(useRows(...), 0) at the call, a refused setup still ends the test at once, as the present lines do. The slow-read fixture keeps passing its longer timeout of 300.

Two checks carry most of the weight. expectList compares both columns of the visible list, the numbering and the addresses, and expectDeviceRows goes through all sixteen rows on the device and expects twelve zeros in each row that is not named. For the deletion in the long test this means rows 1, 2 and 4 to 16 must be free and row 3 must hold 00E0A6310524, where today only row 3 is read back at the end.

The full-table case goes on from where the present one stops. It deletes the seventh entry, expects 15 entries and an enabled Bt_Add, and then opens the dialog, which must offer row 7 because that is the one free row. Applying 00112233445a there must disable Bt_Add again, and the seventh address in the list becomes 00112233445A. I assert that Bt_Add is enabled before opening the dialog, because a click on a disabled button would never run the steps.

For gaps I take rows 2, 5 and 9. The list shows them as 1, 2 and 3, so no entry has a list number equal to its device row. The Set dialog must show index 2, 5 and 9 with the matching address. Deleting the second entry must clear row 5, whereas a page that mistook the list number for the row would clear row 2. The present deletion cannot tell these two apart, since both numbers are 1 there.

The same case then adds twice. With row 5 freed, rows 2 and 9 are used, so the first Add must offer row 1 and the second must offer row 3, skipping the used row 2. At the end the device must hold rows 1, 2, 3 and 9 and nothing more. This catches an Add that appends after the last entry or that takes the entry count plus one as the row.

For Set I use rows 4 and 6 and select the second entry. Typing row 4's address in lower case must be refused with "Reject: The MAC already exists " while the dialog stays open. Then 00112233445a is applied, row 6 must show 00112233445A and row 4 must keep its own address. The refusal text is the one Add already gives. Both buttons open the same dialog with a single Bt_ApplyClick, so the same text is very probably right for Set as well.

Refresh is worth a case of its own because the device can be written by another manager while the page is open. The page starts with rows 1 and 2, then row 1 is freed and row 4 is filled by the test's own requests. After Bt_Rfrsh the list must hold the addresses of rows 2 and 4, numbered 1 and 2. Add must offer row 1, which shows that the full table underneath was read again and not just the visible list.

The refused addresses in the long test currently sit in a local struct array with a loop around it. The new Set case needs the same three steps of typing, checking the message and checking that the dialog is still up, so I move them into expectRefused and keep the three inputs and texts as they are. It also clears the recorder afterwards, which the code after the loop does by hand today, so the later check for an empty recorder still means something.

I stay with radio 1 throughout. The page accepts radio 2 as well, but whether the simulated device offers that radio's rows for writing still has to be checked, and I do not want to build expectations on a guess. I also leave out what the page does when the device refuses a row write. The header says what happens after a successful set but not what the user sees after a failed one.

Timing follows the pattern that the deletion step already has: first wait until the device shows the value, then wait until settled reports that both lists have been read. Only then do I look at the list or at Bt_Add, because either may be out of date before the reads have ended. In the slow-read test the cancelled Add gains one more check: with rows 1 to 5 used, the dialog must offer row 6.

@@ -13,9 +13,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QString filterOid(const char* column, int radio)
@@ -25,6 +29,28 @@
 QString macRowOid(int radio, int row) { return PrivateOid(QString(".2.4.2.1.2.%1.%2").arg(radio).arg(row)); }
 
 std::string macBytes(const char* hex) { return QByteArray::fromHex(hex).toStdString(); }
+
+// The rows of one radio's table on the device, and what a free one holds.
+constexpr int kTableRows = 16;
+constexpr const char* kFreeRow = "000000000000";
+
+std::vector<int> allRows()
+{
+    std::vector<int> rows(kTableRows);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The address the tests put into a row: it ends in the row's number.
+QString rowMac(int row) { return QString("00E0A63105%1").arg(row, 2, 10, QChar('0')); }
+
+QStringList rowMacs(const std::vector<int>& rows)
+{
+    QStringList addresses;
+    for (int row : rows)
+        addresses << rowMac(row);
+    return addresses;
+}
 
 } // namespace
 
@@ -52,6 +78,49 @@
     static bool settled(TFM_FilterMAC& page)
     {
         return waitFor([&] { return !page.PageBusy() && !page.TableEdits->Busy && !page.DisplayEdits->Busy; }, 5000);
+    }
+
+    // Writes rowMac(row) into these rows of radio 1, past the page; the status of the set.
+    int useRows(const std::vector<int>& rows, int timeout = 100)
+    {
+        std::vector<SnmpVarBind> vbs;
+        for (int row : rows)
+            vbs.push_back(Bind(macRowOid(1, row), 4, macBytes(rowMac(row).toLatin1())));
+        return set(vbs, timeout).status;
+    }
+
+    // The device's table of radio 1 holds these addresses by row; its other rows are free.
+    void expectDeviceRows(const QMap<int, QString>& used)
+    {
+        for (int row = 1; row <= kTableRows; ++row)
+            EXPECT_EQ(device->value(macRowOid(1, row)), used.value(row, kFreeRow)) << "row " << row;
+    }
+
+    // The visible list shows these addresses, numbered from 1.
+    static void expectList(TFM_FilterMAC& page, const QStringList& addresses)
+    {
+        auto* shown = child<QTreeWidget>(&page, "User_ListView");
+        QStringList numbers;
+        for (int number = 1; number <= addresses.size(); ++number)
+            numbers << QString::number(number);
+        EXPECT_EQ(column(shown, 0), numbers);
+        EXPECT_EQ(column(shown, 1), addresses);
+    }
+
+    static void applyAddress(TFM_MACAddr& dialog, const QString& address)
+    {
+        child<QLineEdit>(&dialog, "Ed_MACAddr")->setText(address);
+        child<QPushButton>(&dialog, "Bt_Apply")->click();
+    }
+
+    // Applying the address shows just this message and leaves the dialog open.
+    void expectRefused(TFM_MACAddr& dialog, const QString& address, const QString& message)
+    {
+        recorder.messages.clear();
+        applyAddress(dialog, address);
+        EXPECT_EQ(recorder.texts(), QStringList{message}) << address.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << address.toStdString();
+        recorder.messages.clear();
     }
 
     // Runs steps inside the entry dialog the button opens (it is modal).
@@ -147,12 +216,9 @@
 
 TEST_F(FiltersAgainstDevice, AFullTableLeavesAddDisabled)
 {
-    std::vector<SnmpVarBind> rows;
-    for (int row = 1; row <= 16; ++row)
-        rows.push_back(Bind(macRowOid(1, row), 4, macBytes(QString("00E0A63105%1").arg(row, 2, 10, QChar('0')).toLatin1())));
-    ASSERT_EQ(set(rows).status, 0);
-    auto page = openTable();
-    EXPECT_EQ(child<QTreeWidget>(page.get(), "User_ListView")->topLevelItemCount(), 16);
+    ASSERT_EQ(useRows(allRows()), 0);
+    auto page = openTable();
+    expectList(*page, rowMacs(allRows()));
     EXPECT_FALSE(child<QPushButton>(page.get(), "Bt_Add")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(page.get(), "Bt_Rfrsh")->isEnabled());
 }
@@ -171,24 +237,10 @@
     inEntryDialog(*page, add, [&](TFM_MACAddr& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Adding MAC address");
         EXPECT_EQ(child<QLabel>(&dialog, "LA_Index")->text(), "1");
-        const struct {
-            const char* typed;
-            const char* message;
-        } refused[] = {
-            {"00e0a631052", "The length is 12 in MAC Address."},
-            {"000000000000", "Please input a valid MAC Address."},
-            {"00e0a6310524", "Reject: The MAC already exists "},
-        };
-        for (const auto& c : refused) {
-            recorder.messages.clear();
-            child<QLineEdit>(&dialog, "Ed_MACAddr")->setText(c.typed);
-            child<QPushButton>(&dialog, "Bt_Apply")->click();
-            EXPECT_EQ(recorder.texts(), QStringList({c.message})) << c.typed;
-            EXPECT_TRUE(dialog.isVisible()) << c.typed;
-        }
-        recorder.messages.clear();
-        child<QLineEdit>(&dialog, "Ed_MACAddr")->setText("00112233445a");
-        child<QPushButton>(&dialog, "Bt_Apply")->click();
+        expectRefused(dialog, "00e0a631052", "The length is 12 in MAC Address.");
+        expectRefused(dialog, kFreeRow, "Please input a valid MAC Address.");
+        expectRefused(dialog, "00e0a6310524", "Reject: The MAC already exists ");
+        applyAddress(dialog, "00112233445a");
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
@@ -196,7 +248,7 @@
     EXPECT_TRUE(deviceShows(macRowOid(1, 1), "00112233445A"));
     ASSERT_TRUE(settled(*page));
     ASSERT_EQ(shown->topLevelItemCount(), 2);
-    EXPECT_EQ(column(shown, 0), QStringList({"1", "2"}));
+    expectList(*page, {"00112233445A", "00E0A6310524"});
 
     // The row itself may keep its address, typed in lower case.
     shown->setCurrentItem(shown->topLevelItem(1));
@@ -204,8 +256,7 @@
     inEntryDialog(*page, child<QPushButton>(page.get(), "Bt_Set"), [&](TFM_MACAddr& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Set MAC Address");
         EXPECT_EQ(child<QLabel>(&dialog, "LA_Index")->text(), "3");
-        child<QLineEdit>(&dialog, "Ed_MACAddr")->setText("00e0a6310524");
-        child<QPushButton>(&dialog, "Bt_Apply")->click();
+        applyAddress(dialog, "00e0a6310524");
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
@@ -215,13 +266,111 @@
     // Deleting frees the row; the numbering closes up.
     shown->setCurrentItem(shown->topLevelItem(0));
     child<QPushButton>(page.get(), "Bt_Del")->click();
-    EXPECT_TRUE(deviceShows(macRowOid(1, 1), "000000000000"));
+    EXPECT_TRUE(deviceShows(macRowOid(1, 1), kFreeRow));
     ASSERT_TRUE(settled(*page));
     ASSERT_EQ(shown->topLevelItemCount(), 1);
-    EXPECT_EQ(column(shown, 0), QStringList({"1"}));
-    EXPECT_EQ(column(shown, 1), QStringList({"00E0A6310524"}));
-    EXPECT_EQ(device->value(macRowOid(1, 3)), "00E0A6310524");
+    expectList(*page, {"00E0A6310524"});
+    expectDeviceRows({{3, "00E0A6310524"}});
     EXPECT_TRUE(page->close());
+}
+
+// A deletion gives Add back, the freed row is the one it offers, and filling it ends Add again.
+TEST_F(FiltersAgainstDevice, AFullTableTakesAnEntryAgainInTheFreedRow)
+{
+    ASSERT_EQ(useRows(allRows()), 0);
+    auto page = openTable();
+    auto* shown = child<QTreeWidget>(page.get(), "User_ListView");
+    auto* add = child<QPushButton>(page.get(), "Bt_Add");
+    ASSERT_EQ(shown->topLevelItemCount(), kTableRows);
+
+    shown->setCurrentItem(shown->topLevelItem(6));
+    child<QPushButton>(page.get(), "Bt_Del")->click();
+    EXPECT_TRUE(deviceShows(macRowOid(1, 7), kFreeRow));
+    ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(shown->topLevelItemCount(), kTableRows - 1);
+    ASSERT_TRUE(add->isEnabled());
+
+    inEntryDialog(*page, add, [&](TFM_MACAddr& dialog) {
+        EXPECT_EQ(child<QLabel>(&dialog, "LA_Index")->text(), "7");
+        applyAddress(dialog, "00112233445a");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(deviceShows(macRowOid(1, 7), "00112233445A"));
+    ASSERT_TRUE(settled(*page));
+    EXPECT_FALSE(add->isEnabled());
+    QStringList addresses = rowMacs(allRows());
+    addresses[6] = "00112233445A";
+    expectList(*page, addresses);
+}
+
+// With gaps no entry's number in the list is its row on the device: the row is what counts.
+TEST_F(FiltersAgainstDevice, EntriesBetweenGapsKeepTheirDeviceRows)
+{
+    const std::vector<int> used = {2, 5, 9};
+    ASSERT_EQ(useRows(used), 0);
+    auto page = openTable();
+    auto* shown = child<QTreeWidget>(page.get(), "User_ListView");
+    expectList(*page, rowMacs(used));
+    ASSERT_EQ(shown->topLevelItemCount(), 3);
+    for (int position = 0; position < 3; ++position) {
+        const int row = used[position];
+        shown->setCurrentItem(shown->topLevelItem(position));
+        inEntryDialog(*page, child<QPushButton>(page.get(), "Bt_Set"), [&](TFM_MACAddr& dialog) {
+            EXPECT_EQ(child<QLabel>(&dialog, "LA_Index")->text(), QString::number(row));
+            EXPECT_EQ(child<QLineEdit>(&dialog, "Ed_MACAddr")->text(), rowMac(row));
+        });
+    }
+
+    shown->setCurrentItem(shown->topLevelItem(1));
+    child<QPushButton>(page.get(), "Bt_Del")->click();
+    EXPECT_TRUE(deviceShows(macRowOid(1, 5), kFreeRow));
+    ASSERT_TRUE(settled(*page));
+
+    // Add takes the first free row each time, stepping over the used row 2.
+    for (int row : {1, 3}) {
+        inEntryDialog(*page, child<QPushButton>(page.get(), "Bt_Add"), [&](TFM_MACAddr& dialog) {
+            EXPECT_EQ(child<QLabel>(&dialog, "LA_Index")->text(), QString::number(row));
+            applyAddress(dialog, rowMac(row));
+        });
+        EXPECT_TRUE(deviceShows(macRowOid(1, row), rowMac(row)));
+        ASSERT_TRUE(settled(*page));
+    }
+    expectList(*page, rowMacs({1, 2, 3, 9}));
+    expectDeviceRows({{1, rowMac(1)}, {2, rowMac(2)}, {3, rowMac(3)}, {9, rowMac(9)}});
+}
+
+TEST_F(FiltersAgainstDevice, SetChangesItsRowAndRefusesAnotherRowsAddress)
+{
+    ASSERT_EQ(useRows({4, 6}), 0);
+    auto page = openTable();
+    auto* shown = child<QTreeWidget>(page.get(), "User_ListView");
+    ASSERT_EQ(shown->topLevelItemCount(), 2);
+    shown->setCurrentItem(shown->topLevelItem(1));
+    inEntryDialog(*page, child<QPushButton>(page.get(), "Bt_Set"), [&](TFM_MACAddr& dialog) {
+        expectRefused(dialog, rowMac(4).toLower(), "Reject: The MAC already exists ");
+        applyAddress(dialog, "00112233445a");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(deviceShows(macRowOid(1, 6), "00112233445A"));
+    ASSERT_TRUE(settled(*page));
+    expectList(*page, {rowMac(4), "00112233445A"});
+    expectDeviceRows({{4, rowMac(4)}, {6, "00112233445A"}});
+}
+
+// Another manager frees row 1 and fills row 4 while the page is open.
+TEST_F(FiltersAgainstDevice, RefreshTakesOverRowsWrittenPastThePage)
+{
+    ASSERT_EQ(useRows({1, 2}), 0);
+    auto page = openTable();
+    expectList(*page, rowMacs({1, 2}));
+    ASSERT_EQ(set({Bind(macRowOid(1, 1), 4, macBytes(kFreeRow))}).status, 0);
+    ASSERT_EQ(useRows({4}), 0);
+    child<QPushButton>(page.get(), "Bt_Rfrsh")->click();
+    ASSERT_TRUE(settled(*page));
+    expectList(*page, rowMacs({2, 4}));
+    inEntryDialog(*page, child<QPushButton>(page.get(), "Bt_Add"), [&](TFM_MACAddr& dialog) {
+        EXPECT_EQ(child<QLabel>(&dialog, "LA_Index")->text(), "1");
+    });
 }
 
 // Entries in rows 1 to 5, each a walk step of its own that the device answers a little late.
@@ -236,10 +385,7 @@
         FiltersAgainstDevice::SetUp();
         // Walked a row per exchange (get-bulk off), so a walk is still under way when Refresh comes.
         QvSNMPDevice.getBulk = false;
-        std::vector<SnmpVarBind> rows;
-        for (int row = 1; row <= 5; ++row)
-            rows.push_back(Bind(macRowOid(1, row), 4, macBytes(QString("00E0A631050%1").arg(row).toLatin1())));
-        ASSERT_EQ(set(rows, 300).status, 0);
+        ASSERT_EQ(useRows({1, 2, 3, 4, 5}, 300), 0);
     }
 };
 
@@ -257,9 +403,7 @@
     ASSERT_FALSE(page->TableEdits->Busy);
     child<QPushButton>(page.get(), "Bt_Rfrsh")->click();
     ASSERT_TRUE(settled(*page));
-    EXPECT_EQ(column(shown, 0), QStringList({"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(column(shown, 1), QStringList({"00E0A6310501", "00E0A6310502", "00E0A6310503", "00E0A6310504",
-                                             "00E0A6310505"}));
+    expectList(*page, rowMacs({1, 2, 3, 4, 5}));
 }
 
 // What the page does not serve while the table is being read, it says so; an entry left
@@ -297,7 +441,8 @@
 
     // Add left without Apply sent nothing: the page is free to close at once.
     inEntryDialog(*page, child<QPushButton>(page.get(), "Bt_Add"), [&](TFM_MACAddr& dialog) {
-        EXPECT_EQ(child<QLineEdit>(&dialog, "Ed_MACAddr")->text(), "000000000000");
+        EXPECT_EQ(child<QLabel>(&dialog, "LA_Index")->text(), "6");
+        EXPECT_EQ(child<QLineEdit>(&dialog, "Ed_MACAddr")->text(), kFreeRow);
     });
     EXPECT_FALSE(page->PageBusy());
     EXPECT_TRUE(page->close());
